SplitUrl takes the first colon after the credentials as the end of the host, so a URL whose host is an IPv6 address in square brackets falls apart. "[::1]:8080/list" succeeds with host "[" and port 0, and the caller cannot tell that anything went wrong. A source or proxy given by such an address is therefore unusable.

A bracketed address should come back whole as the host, brackets included. A port after the closing bracket should follow the same rules as after any other host, including refusal above 65535. URLs with other hosts must split as they do today.

The fault is in how SplitUrl finds the end of the host. It searches the remaining text with find_first_of("/\\:") and treats the first hit as the boundary. That is right for a name or an IPv4 address, where a colon can only introduce the port. An IPv6 address is itself written with colons, and the square brackets around it exist to keep those colons apart from the port's colon. The present search gives the brackets no meaning at all.

Take "[::1]:8080/list". The first colon is at index 1, so the host becomes "[" and afterColon becomes ":1]:8080/list". The text up to the slash, ":1]:8080", goes to PortNumber, where strtol finds no leading digits and yields 0. The result is host "[", port 0 and path "/list", with a return value of true. The real port is lost, and the failure only surfaces later, probably as a failed name lookup.

A worse case is "[fd00:8080::1]/list", which has no port. Here the host becomes "[fd00" and the number text is "8080::1]", which strtol reads as 8080. The caller gets a plausible port that is really a piece of the address. So I can't treat this as a cosmetic problem with the host string; the port has to be found from the right colon too.

I put the boundary rule in a small helper, HostEnd. When the text begins with '[', it looks for the closing bracket and starts the usual separator search just after it. Otherwise the search starts at 0 as now. For "[::1]:8080/list" it returns 5, so the host is "[::1]" and ":8080/list" remains, which gives port 8080 and path "/list". For "[fd00:8080::1]/list" the host is the whole bracketed address, the port stays 0 and the path is "/list".

The closing bracket only counts if it comes before any '/' or '\'. In "[a/b:c]" the ']' belongs to the path, and the host should remain "[a" as it is today. An address that is never closed, such as "[::1/list", also falls back to the ordinary search and still gives host "[" with port 0. I considered returning false for it, but the contract in the header lists the cases that fail, and a missing bracket isn't among them. A new kind of refusal would be a separate decision.

I keep the brackets in the host instead of stripping them. The host then comes back as written, and anyone who joins host and port again gets an unambiguous text. NetFacilitySet.cpp stores the result straight into server.host, so it will now receive the bracketed form. It still has to be checked whether the code that opens the connection accepts brackets or has to strip them first. That need not hold up the parser, because a host of "[" is of no use to that code in any case.

The simplest alternative is to change only the line that computes stop and leave the three branches below it alone. That would work, but those branches assign host in three places and path in four, and each repeats part of the decision about what ended the host. The comment at the top of the file also says that each part is removed from the working copy before the next is sought, which the host and port code does not do. I prefer to make this section follow that description: cut the host off rest, cut the port off rest, and whatever remains is the path.

For that, PortNumber becomes TakePort, which works on the remaining text instead of on digits prepared by the caller. If the text does not start with a colon, it has nothing to do and returns true. Otherwise it reads the number up to the first slash or backslash, applies the same errno and range check, and removes the port from the text. It also turns the first character of what remains into '/', which keeps the present rule that the path after a port begins with a slash. A colon with nothing after it still gives port 0 and path "/".

The refusal needs care, since it has to leave the outputs as they are left now. SplitUrl still clears user, password and host when the port is out of range, and path has not been assigned at that point. The separate reset of port is no longer needed: the outputs are cleared at the start, and TakePort writes port only after the range check has passed. "[::1]:70000/" now returns false, whereas at present it passes with host "[" and port 0.

Tests should pin down the bracketed address with a port, without a port, with a bare trailing colon, and with a port above 65535, and also one after credentials. The case with 8080 inside the address deserves its own check, because it catches a port taken from the wrong colon. For ordinary hosts, "proxy:8080\dir" should still give host "proxy", port 8080 and path "/dir", and "proxy\dir" should still keep its backslash in the path. An unclosed bracket is worth a case as well, so that the fallback stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Cuts a URL from left to right into credentials, host, port and path, removing each part from the
  * working copy before looking for the next. The outputs are cleared first, so a part the URL lacks
- * comes back empty, or as 0 for the port.
+ * comes back empty, or as 0 for the port. An IPv6 address stands in square brackets, which stay in
+ * the host: the colons between them belong to the address, and only one after them starts the port.
  */
 #include "updater/net/NetUrl.h"
 
@@ -10,16 +11,37 @@
 
 namespace {
 
-// The port number that leads the text (0 when none, as strtol reads it);
-// false for a number outside 0 to 65535, which a 16-bit port would carry
-// cut short to another port.
-bool PortNumber(const std::string& text, uint16_t& port) {
+// The length of the host that leads the text: it ends before the first '/', '\' or ':' that is not
+// inside the brackets of an IPv6 address, or with the text when there is none.
+std::string::size_type HostEnd(const std::string& text) {
+  std::string::size_type from = 0;
+  if (!text.empty() && text[0] == '[') {
+    // A ']' behind a '/' or '\' is part of the path and closes no address.
+    const std::string::size_type close = text.find_first_of("]/\\");
+    if (close != std::string::npos && text[close] == ']') from = close + 1;
+  }
+  const std::string::size_type end = text.find_first_of("/\\:", from);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// Cuts a leading ":port" off the text, which leaves the path. Without a
+// colon there, text and port stay as they are. The port is 0 when no number
+// follows the colon, as strtol reads it; false for a number outside 0 to
+// 65535, which a 16-bit port would carry cut short to another port.
+bool TakePort(std::string& text, uint16_t& port) {
+  if (text.empty() || text[0] != ':') return true;
+  const std::string::size_type separator = text.find_first_of("/\\");
+  const std::string::size_type end = separator == std::string::npos ? text.size() : separator;
+  const std::string number = text.substr(1, end - 1);
   // strtol reports overflow through errno and does not reset it on success, so an old ERANGE would
   // reject a good port.
   errno = 0;
-  const long value = strtol(text.c_str(), nullptr, 10);
+  const long value = strtol(number.c_str(), nullptr, 10);
   if (errno == ERANGE || value < 0 || value > 65535) return false;
   port = static_cast<uint16_t>(value);
+  text.erase(0, end);
+  // After a port the path begins with '/' even if the URL had a backslash there.
+  if (!text.empty()) text[0] = '/';
   return true;
 }
 
@@ -64,32 +86,16 @@
   }
   if (rest.empty() || rest[0] == ':') return false;
 
-  std::string::size_type stop = rest.find_first_of("/\\:");
-  if (stop == std::string::npos) {
-    host = rest;
-    path = "/";
-  } else if (rest[stop] != ':') {
-    host = rest.substr(0, stop);
-    path = rest.substr(stop);
-  } else {
-    host = rest.substr(0, stop);
-    std::string afterColon = rest.substr(stop + 1);
-    if (afterColon.empty()) {
-      path = "/";
-    } else {
-      // "8080/dir/f" gives port 8080 and path "/dir/f". After a port the path begins with '/' even
-      // if the URL had a backslash there.
-      std::string::size_type separator = afterColon.find_first_of("/\\");
-      const std::string number = separator == std::string::npos ? afterColon : afterColon.substr(0, separator);
-      if (!PortNumber(number, port)) {
-        user.clear();
-        password.clear();
-        host.clear();
-        port = 0;
-        return false;
-      }
-      path = separator == std::string::npos ? "/" : "/" + afterColon.substr(separator + 1);
-    }
+  const std::string::size_type hostEnd = HostEnd(rest);
+  host = rest.substr(0, hostEnd);
+  rest.erase(0, hostEnd);
+  // ":8080/dir/f" gives port 8080 and leaves "/dir/f".
+  if (!TakePort(rest, port)) {
+    user.clear();
+    password.clear();
+    host.clear();
+    return false;
   }
+  path = rest.empty() ? "/" : rest;
   return true;
 }
